The settings switch's track size, knob size, corner radii and knob offsets are separate hand-worked numbers that a comment asks maintainers to change together. Make the radii and offsets follow from the track and knob sizes, so resizing cannot leave the knob off-centre. The switch must look exactly as it does now.

The track is 170 by 84 with a corner radius of 42, and the knob is 70 across with a radius of 35. The knob sits 43 units from the track's centre, and that offset is written three times: as -43 where the knob is created, as 43 in look.knobOn and as -43 again in look.knobOff. Only the sizes are real choices. The radii are halves of them, and 43 is half the difference between the track's width and height. The code leaves that relation to a comment, which tells the reader to change everything together.

I state the two sizes as local constants and derive the rest. (kTrack.x - kTrack.y) / 2 puts the knob's centre on the centre of the track's rounded end, which is why the gap at the side equals the gap above and below. I could instead name a gap of 7 and subtract it from the half-width, but that adds a third number that has to agree with the height. The constants stay next to the track, because nothing outside this switch needs them.

With today's sizes the results are identical: (170 - 84) / 2 is 43, 84 / 2 is 42 and 70 / 2 is 35, all exact in float. If someone makes the track 100 high and changes nothing else, the present lines keep the radius at 42 and the offset at 43, so the knob has 7 units beside it but 15 above and below. The new lines give a radius of 50 and an offset of 35, and the gap is 15 on all of those sides.

The formula assumes a track at least as wide as it is high and a knob smaller than that height, which holds here. A wider track still has to be checked against the caption, whose 380-unit box stays a literal. A test could pin knobOn at {43, 0}, knobOff at {-43, 0}, and the knob's starting position equal to knobOff, since a new switch starts in the off look.

@@ -58,21 +58,24 @@
     UiLabel& caption =
         ui.Label((n + "Caption").c_str(), row, text, kLeft, {150, 6}, {380, 100}, 58);
     caption.alignment = TextAlign::Left;
+    // The knob rests at the centre of the track's rounded end, 43 from the middle, so the gap
+    // beside it is the same as above and below it: 7 units.
+    constexpr Vec2 kTrack{170, 84};
+    constexpr float kKnob = 70;
+    constexpr Vec2 kKnobOn{(kTrack.x - kTrack.y) / 2, 0};
+    constexpr Vec2 kKnobOff{-kKnobOn.x, 0};
     UiImage& track =
-        ui.Icon((n + "Track").c_str(), row, kRight, {-30, 6}, {170, 84}, SwitchLook::kOffTrack);
-    track.cornerRadius = 42;
-    // The knob is 70 across in a track of 170 by 84. At 43 from the centre its edge reaches 78 of
-    // the track's 85, leaving 7 units, the same as above and below it. Change the track, the knob
-    // and both offsets together.
+        ui.Icon((n + "Track").c_str(), row, kRight, {-30, 6}, kTrack, SwitchLook::kOffTrack);
+    track.cornerRadius = kTrack.y / 2;
     SceneObject& knob =
-        ui.Element((n + "Knob").c_str(), track.object(), kCentre, {-43, 0}, {70, 70});
+        ui.Element((n + "Knob").c_str(), track.object(), kCentre, kKnobOff, {kKnob, kKnob});
     auto& knobFace = knob.Add<UiImage>();
-    knobFace.cornerRadius = 35;
+    knobFace.cornerRadius = kKnob / 2;
     auto& look = row.Add<SwitchLook>();
     look.track = &track;
     look.knob = &knob;
-    look.knobOn = {43, 0};
-    look.knobOff = {-43, 0};
+    look.knobOn = kKnobOn;
+    look.knobOff = kKnobOff;
     look.icon = &symbol;
     auto& animator = row.Add<UiAnimator>();
     // Matches how the row is built, with the off colour on the track and the knob at its left end,
